The launcher tests only sample the screen-mode list. They look at its length, its first entry and the initial selection. They choose six of the nine entries, and only on a device that supports everything. A wrong entry text, or a choice misread once the windowed or 32-bit group is missing, could pass unnoticed. Please cover the whole list for each combination of those two groups: entry texts, selection from a stored mode, and the mode that Play stores, height included. Also check that a choice survives an index past the end and a visit to the other dialogs, and that quitting stores nothing.

The screen mode is the main thing a person sets in the launcher, and the present tests look at it through a few samples. In the support test each case checks `modes.items.size()`, `modes.items[0]` and the text of the selected entry. Everything between the first entry and the selected one is unchecked. The entry for 1024x768 in a window, for example, is not the first entry or the expected selection of any case, so its text could be wrong and that test would still pass.

The choosing test has a similar gap. Its table names entries 0, 2, 3, 5, 7 and 8, so entries 1, 4 and 6 are never picked. It also uses only the engine the fixture starts with, which has no device faults. The index is what makes this matter: when the windowed group is missing, entry 0 is no longer a windowed mode but 640x480x16 full screen. The launcher has to shift its interpretation of the index, and no present case chooses an entry from a shortened list.

A third weakness is in the index-past-the-end check. It selects 42 and then expects only that the selection is not 42. A launcher that cleared the selection to -1, or clamped it to the last entry, would pass, although the comment above says the selection stays where it was. The check should state what the comment states.

I want one description of the correct list that every mode test uses. `OfferedModes` holds the nine entries with text, width, height, depth and the windowed flag, and leaves out the windowed or the 32-bit full-screen group according to the fault string. The tests already pass that string to `Start`, so using it as the key avoids a second pair of flags that could disagree with it. The groups and their order come from the comments and expected values already in these tests.

The alternative is to extend each literal table with the missing rows. Three fault combinations besides the full list add six, six and three entries, so the choosing table alone would grow to twenty-four rows, and the stored-mode test would need them again. The other tempting route is to read the expected values from `Launcher()`, which has `windowedSupport` and `bits32Support`. That would compare the launcher with itself, so I keep the expectation independent of its state.

A helper that computes expectations can itself be wrong, so I keep the literal `first` and `count` columns in the support test next to the full comparison. If `OfferedModes` dropped the wrong group, the comparison with the real list would fail, and the literal columns would show which side is at fault. I add two rows there as well. One stores 1024 at 16 bits under `no32`, and the other stores 640 windowed at 16 bits when both groups are missing.

The height needs attention too. The support test stores 0 as the height and afterwards checks only width, depth and the windowed flag, so a Play that left the height at 0 would go unnoticed there. `ExpectMode` checks the four variables that `Store` writes, and the table gets a `wantHeight` column. For the rows that select nothing, the comment already says that Play takes 800 x 600, so 600 is the value to expect.

For choosing, the mode stored beforehand matters. The present test stores 800x600x16 every time so that the expected values can only come from the chosen entry. That reasoning breaks as soon as entry 4 is included, because entry 4 is 800x600x16 itself, and a launcher that ignored the choice would pass. I therefore store the entry four places further on, wrapping at the end. Every list length is a multiple of three and each group runs through the same three sizes, so the stored mode always has a different size from the chosen one.

Two examples show the difference. With no faults and entry 4, the present lines check nothing because the entry is not in the table. The new lines store 1024x768x32 first, choose entry 4 and expect 800, 600, 16 and full screen. With `nowindowed` and entry 0, the present lines again have no case. The new lines store 800x600x32, choose entry 0 and expect 640, 480, 16 and full screen, so a launcher that still took index 0 for a windowed mode fails.

For the stored-mode direction, I walk the same lists and expect the selection to equal the position of the entry. Windowed modes are stored at 16 bits there, because the present table already establishes that this selects the windowed entry. A windowed mode stored at 32 bits on a device without the 32-bit group is less clear, since a 32-bit mode that is not offered selects nothing, so I do not assert a selection for it. With full support, a separate test plays each entry and opens the launcher again. That is where a windowed mode stored at 32 bits must be selected again, which a person would expect on the next start.

The past-the-end test runs on each shortened list as well. It chooses the last entry and then tries each index from the entry count up to 9. With only three entries, indices 3 to 8 are valid on a full list but not here, so this catches a bound fixed at nine. Play must then store the last entry's mode, which shows that the refused index changed neither the selection nor the mode behind it.

The quit test selects only entry 0 before leaving. I make it step through the whole list and end on 0, then confirm that the selection really is 0 before leaving. Without that confirmation, the comparison of the configuration values could pass because no selection had happened at all. The stored-mode test also checks the four variables after Quit, so merely opening the launcher is shown to leave a listed mode alone.

The other dialogs open over the launcher and return to it, and `LauncherState` keeps the open dialogs as a stack with the top one last. The launcher's own dialog should therefore keep its selection underneath. I pick entry 7, leave the advanced settings once by the close box and once by OK, then visit the parental lock, and check the list after each return. Play must still give 800x600x32. I look the control up again each time, because a reference into the stack may not survive another dialog being opened.

Where a loop varies the device, each case calls `Start`, because the faults decide what the null backend offers and a new engine also clears what the previous case stored. The trace carries the fault string and the entry text, so a failure points at one mode on one kind of device. I have not confirmed the selection code for shortened lists in the launcher itself. The present cases under `nowindowed` already play the entry selected at opening correctly, so it probably handles a chosen one as well.

@@ -68,6 +68,47 @@
         engine->SetConfigVar(ECFG_SCREEN_HEIGHT, CV_Int(height));
         engine->SetConfigVar(ECFG_SCREEN_BPP, CV_Int(bpp));
         engine->SetConfigVar(ECFG_WINDOWED, CV_Bool(windowed));
+    }
+    // The counterpart of Store: the four variables hold exactly this mode.
+    void ExpectMode(int width, int height, int bpp, bool windowed) {
+        EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_WIDTH).x.i, width);
+        EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_HEIGHT).x.i, height);
+        EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_BPP).x.i, bpp);
+        EXPECT_EQ(engine->GetConfigVar(ECFG_WINDOWED).x.b, windowed);
+    }
+    // One entry of the screen-mode list and the mode that Play stores for it.
+    struct ModeEntry {
+        const char* text;
+        int width, height, bpp;
+        bool windowed;
+    };
+    // The device faults that shape the mode list: none, one group missing, both missing.
+    static constexpr const char* MODE_FAULTS[] = {"", "nowindowed", "no32", "nowindowed,no32"};
+    // The whole list the launcher must offer under `faults`, in list order.
+    static std::vector<ModeEntry> OfferedModes(const char* faults) {
+        const ModeEntry all[] = {
+            {"640x480 (windowed)", 640, 480, 32, true},
+            {"800x600 (windowed)", 800, 600, 32, true},
+            {"1024x768 (windowed)", 1024, 768, 32, true},
+            {"640x480x16", 640, 480, 16, false},
+            {"800x600x16", 800, 600, 16, false},
+            {"1024x768x16", 1024, 768, 16, false},
+            {"640x480x32", 640, 480, 32, false},
+            {"800x600x32", 800, 600, 32, false},
+            {"1024x768x32", 1024, 768, 32, false},
+        };
+        const bool windowed = !std::strstr(faults, "nowindowed");
+        const bool bits32 = !std::strstr(faults, "no32");
+        std::vector<ModeEntry> modes;
+        for (const ModeEntry& m : all)
+            if (m.windowed ? windowed : (m.bpp == 16 || bits32)) modes.push_back(m);
+        return modes;
+    }
+    static std::vector<std::string> Texts(const std::vector<ModeEntry>& modes) {
+        std::vector<std::string> texts;
+        for (const ModeEntry& m : modes)
+            texts.push_back(m.text);
+        return texts;
     }
     // When the dialog or control is missing, the EXPECTs record the failure and a shared static
     // empty control is returned so callers can still read fields. Writes to that fallback persist
@@ -217,7 +258,8 @@
 // screen, then 32-bit full screen. "nowindowed" drops the windowed group and "no32" drops the
 // 32-bit group, which leaves 6 entries for one fault and 3 for both. The height is stored as 0, so
 // the match goes by width, depth and windowed. A windowed entry plays at 32 bits: for example, 800
-// windowed at 16 selects "800x600 (windowed)" and Play stores bpp 32.
+// windowed at 16 selects "800x600 (windowed)" and Play stores bpp 32. The first entry and the count
+// are spelled out here as a check on OfferedModes, which gives the whole list.
 TEST_F(LauncherDialogTest, ModeListFollowsSupportAndStoredMode) {
     struct Case {
         const char* faults;
@@ -227,18 +269,20 @@
         size_t count;         // entries
         const char* selected; // initial selection
         // Play on it:
-        int wantWidth, wantBpp;
+        int wantWidth, wantHeight, wantBpp;
         bool wantWindowed;
     } cases[] = {
-        {"", 1024, 32, false, "640x480 (windowed)", 9, "1024x768x32", 1024, 32, false},
-        {"", 800, 16, true, "640x480 (windowed)", 9, "800x600 (windowed)", 800, 32, true},
-        {"", 640, 16, false, "640x480 (windowed)", 9, "640x480x16", 640, 16, false},
-        {"nowindowed", 800, 16, true, "640x480x16", 6, "800x600x16", 800, 16, false},
-        {"nowindowed", 1024, 32, false, "640x480x16", 6, "1024x768x32", 1024, 32, false},
+        {"", 1024, 32, false, "640x480 (windowed)", 9, "1024x768x32", 1024, 768, 32, false},
+        {"", 800, 16, true, "640x480 (windowed)", 9, "800x600 (windowed)", 800, 600, 32, true},
+        {"", 640, 16, false, "640x480 (windowed)", 9, "640x480x16", 640, 480, 16, false},
+        {"nowindowed", 800, 16, true, "640x480x16", 6, "800x600x16", 800, 600, 16, false},
+        {"nowindowed", 1024, 32, false, "640x480x16", 6, "1024x768x32", 1024, 768, 32, false},
+        {"no32", 1024, 16, false, "640x480 (windowed)", 6, "1024x768x16", 1024, 768, 16, false},
+        {"nowindowed,no32", 640, 16, true, "640x480x16", 3, "640x480x16", 640, 480, 16, false},
         // A stored 32-bit mode the list does not offer selects nothing; Play
         // then takes 800 x 600 of the first group.
-        {"no32", 1024, 32, false, "640x480 (windowed)", 6, "<none>", 800, 32, true},
-        {"nowindowed,no32", 640, 32, false, "640x480x16", 3, "<none>", 800, 16, false},
+        {"no32", 1024, 32, false, "640x480 (windowed)", 6, "<none>", 800, 600, 32, true},
+        {"nowindowed,no32", 640, 32, false, "640x480x16", 3, "<none>", 800, 600, 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -250,14 +294,13 @@
             plat::DlgControl& modes = Ctl(IDC_MODE);
             ASSERT_EQ(modes.items.size(), c.count);
             EXPECT_EQ(modes.items[0], c.first);
+            EXPECT_EQ(modes.items, Texts(OfferedModes(c.faults)));
             EXPECT_EQ(SelectedText(IDC_MODE), c.selected);
             LauncherPress(IDC_PLAY);
             // Play closes the launcher, so no dialog is left.
             EXPECT_EQ(LauncherTop(), nullptr);
         }));
-        EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_WIDTH).x.i, c.wantWidth);
-        EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_BPP).x.i, c.wantBpp);
-        EXPECT_EQ(engine->GetConfigVar(ECFG_WINDOWED).x.b, c.wantWindowed);
+        ExpectMode(c.wantWidth, c.wantHeight, c.wantBpp, c.wantWindowed);
     }
 }
 
@@ -270,38 +313,75 @@
     });
 }
 
-// Entry indices follow the three groups of three: 0 to 2 are windowed at 32 bits, 3 to 5 are
-// 16-bit full screen, and 6 to 8 are 32-bit full screen.
+// A stored mode that the list offers is the entry selected at opening, whichever groups the device
+// leaves in the list. Windowed modes are stored at 16 bits, like the windowed cases above.
+TEST_F(LauncherDialogTest, EveryOfferedModeIsSelectedWhenStored) {
+    for (const char* faults : MODE_FAULTS) {
+        const std::vector<ModeEntry> modes = OfferedModes(faults);
+        for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+            const ModeEntry& m = modes[i];
+            SCOPED_TRACE(testing::Message() << "faults '" << faults << "' " << m.text);
+            Start(faults);
+            const int bpp = m.windowed ? 16 : m.bpp;
+            Store(m.width, m.height, bpp, m.windowed);
+            EXPECT_FALSE(Run([&] {
+                EXPECT_EQ(Ctl(IDC_MODE).selection, i);
+                EXPECT_EQ(SelectedText(IDC_MODE), m.text);
+                LauncherPress(IDC_QUIT);
+            }));
+            // Opening the launcher and quitting leaves the stored mode as it was.
+            ExpectMode(m.width, m.height, bpp, m.windowed);
+        }
+    }
+}
+
+// Entry indices count within the groups the device leaves in the list, so entry 0 is a windowed
+// mode with full support and 640x480x16 full screen without windowed support.
 TEST_F(LauncherDialogTest, ChosenEntryBecomesTheMode) {
-    struct Case {
-        int entry;
-        int width, height, bpp;
-        bool windowed;
-    } cases[] = {
-        {0, 640, 480, 32, true},   {2, 1024, 768, 32, true}, {3, 640, 480, 16, false},
-        {5, 1024, 768, 16, false}, {7, 800, 600, 32, false}, {8, 1024, 768, 32, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // Each case starts again from 800x600x16 and a set reference-device flag, so the expected
-        // values can only come from the chosen entry.
-        Store(800, 600, 16, false);
-        engine->SetConfigVar(ECFG_REFERENCE_DEVICE, CV_Bool(true));
+    for (const char* faults : MODE_FAULTS) {
+        const std::vector<ModeEntry> modes = OfferedModes(faults);
+        for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+            const ModeEntry& m = modes[i];
+            SCOPED_TRACE(testing::Message() << "faults '" << faults << "' " << m.text);
+            Start(faults);
+            // Each case starts from another entry's mode, always of another size, and a set
+            // reference-device flag, so the expected values can only come from the chosen entry.
+            const ModeEntry& other = modes[(i + 4) % modes.size()];
+            Store(other.width, other.height, other.bpp, other.windowed);
+            engine->SetConfigVar(ECFG_REFERENCE_DEVICE, CV_Bool(true));
+            EXPECT_TRUE(Run([&] {
+                LauncherSelect(IDC_MODE, i);
+                EXPECT_EQ(SelectedText(IDC_MODE), m.text);
+                LauncherPress(IDC_PLAY);
+            }));
+            ExpectMode(m.width, m.height, m.bpp, m.windowed);
+            // Play clears the reference-device flag and picks adapter 0.
+            EXPECT_FALSE(engine->GetConfigVar(ECFG_REFERENCE_DEVICE).x.b);
+            EXPECT_EQ(g_eng.adapter, 0);
+        }
+    }
+}
+
+// With full support, the mode Play stored is selected when the launcher opens again, and playing
+// it untouched stores the same mode.
+TEST_F(LauncherDialogTest, PlayedModeIsSelectedNextTime) {
+    const std::vector<ModeEntry> modes = OfferedModes("");
+    for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+        const ModeEntry& m = modes[i];
+        SCOPED_TRACE(m.text);
         EXPECT_TRUE(Run([&] {
-            LauncherSelect(IDC_MODE, c.entry);
+            LauncherSelect(IDC_MODE, i);
             LauncherPress(IDC_PLAY);
         }));
-        EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_WIDTH).x.i, c.width);
-        EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_HEIGHT).x.i, c.height);
-        EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_BPP).x.i, c.bpp);
-        EXPECT_EQ(engine->GetConfigVar(ECFG_WINDOWED).x.b, c.windowed);
-        // Play clears the reference-device flag and picks adapter 0.
-        EXPECT_FALSE(engine->GetConfigVar(ECFG_REFERENCE_DEVICE).x.b);
-        EXPECT_EQ(g_eng.adapter, 0);
-    }
-}
-
-// Selecting entry 0 before leaving shows that a selection alone is not taken over.
+        EXPECT_TRUE(Run([&] {
+            EXPECT_EQ(Ctl(IDC_MODE).selection, i);
+            LauncherPress(IDC_PLAY);
+        }));
+        ExpectMode(m.width, m.height, m.bpp, m.windowed);
+    }
+}
+
+// Going through the whole mode list before leaving shows that a selection alone is not taken over.
 TEST_F(LauncherDialogTest, QuitAndCloseBoxSetNothing) {
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
@@ -312,7 +392,9 @@
         for (int i = 0; i < ECFG_COUNT; ++i)
             before[i] = engine->GetConfigVar(i);
         EXPECT_FALSE(Run([&] {
-            LauncherSelect(IDC_MODE, 0);
+            for (int i = static_cast<int>(Ctl(IDC_MODE).items.size()) - 1; i >= 0; --i)
+                LauncherSelect(IDC_MODE, i);
+            EXPECT_EQ(Ctl(IDC_MODE).selection, 0);
             if (closeBox)
                 LauncherClose();
             else
@@ -325,14 +407,37 @@
     }
 }
 
+// An index past the end changes neither the selection nor the mode behind it. On a shortened list
+// this includes the indices that only the full list of nine has.
+TEST_F(LauncherDialogTest, EntryPastTheEndKeepsTheChosenMode) {
+    for (const char* faults : MODE_FAULTS) {
+        SCOPED_TRACE(testing::Message() << "faults '" << faults << "'");
+        const std::vector<ModeEntry> modes = OfferedModes(faults);
+        const int count = static_cast<int>(modes.size());
+        Start(faults);
+        Store(640, 480, 16, false);
+        EXPECT_TRUE(Run([&] {
+            LauncherSelect(IDC_MODE, count - 1);
+            for (int past = count; past <= 9; ++past) {
+                LauncherSelect(IDC_MODE, past);
+                EXPECT_EQ(Ctl(IDC_MODE).selection, count - 1) << "index " << past;
+            }
+            LauncherPress(IDC_PLAY);
+        }));
+        const ModeEntry& last = modes.back();
+        ExpectMode(last.width, last.height, last.bpp, last.windowed);
+    }
+}
+
 // Pressing a hidden checkbox does not tick it, and selecting an index past the end of the list
 // leaves the selection where it was.
 TEST_F(LauncherDialogTest, HiddenControlsTakeNoInput) {
     Run([&] {
         LauncherPress(IDC_SAFE_MODE);
         EXPECT_FALSE(Ctl(IDC_SAFE_MODE).checked);
+        LauncherSelect(IDC_MODE, 4);
         LauncherSelect(IDC_MODE, 42); // not an entry
-        EXPECT_NE(Ctl(IDC_MODE).selection, 42);
+        EXPECT_EQ(Ctl(IDC_MODE).selection, 4);
         LauncherPress(IDC_QUIT);
     });
 }
@@ -449,6 +554,31 @@
     });
 }
 
+// The launcher's mode list keeps its entries and its selection while other dialogs are open over
+// it, and Play then stores the mode chosen before them.
+TEST_F(LauncherDialogTest, ChosenModeOutlastsTheOtherDialogs) {
+    Store(640, 480, 16, false);
+    EXPECT_TRUE(Run([&] {
+        auto expectModeList = [&] {
+            ASSERT_EQ(TopResource(), DLG_LAUNCHER);
+            EXPECT_EQ(Ctl(IDC_MODE).items, Texts(OfferedModes("")));
+            EXPECT_EQ(SelectedText(IDC_MODE), "800x600x32");
+        };
+        LauncherSelect(IDC_MODE, 7);
+        LauncherPress(IDC_MORE_SETTINGS);
+        LauncherClose();
+        expectModeList();
+        LauncherPress(IDC_MORE_SETTINGS);
+        LauncherPress(IDC_OK);
+        expectModeList();
+        LauncherPress(IDC_PARENTAL_LOCK);
+        LauncherPress(IDC_OK); // Done
+        expectModeList();
+        LauncherPress(IDC_PLAY);
+    }));
+    ExpectMode(800, 600, 32, false);
+}
+
 // None plus OK marks safe mode to be set on Play. Selecting an adapter, even the same entry 0,
 // drops that choice back to the stored safe mode (false here). The scale stays at 2.0 either way.
 TEST_F(LauncherDialogTest, NoneThenAdapterChangeFallsBackToStoredSafeMode) {
